The rule for lower-casing ASCII letters is written out twice in the URL host code, once for the scheme and once for the host. The scheme test also sits inline in `webview_url_host`, behind a flag and a helper whose name promises more than it does. State the rule once and make the function easier to follow, with the same host returned for every address.

`webview_url_host` needs ASCII lower-casing for two things: recognising the scheme and building the returned host. Today each has its own copy of the `'A'` to `'Z'` range check and the `- 'A' + 'a'` arithmetic, one in `equal_ascii_nocase` and one in the loop that fills `host`. The two copies agree, but nothing keeps them in agreement. In addition, `equal_ascii_nocase` folds only the characters of `a` and compares them with `b` as it stands. It therefore works only because the scheme table is already lower case, which the name does not say.

The scheme check is also longer than the question it answers. `webview_url_host` computes `scheme_len`, declares the table, sets `known` in a loop that continues after a match, and then tests the flag. I want a single `ascii_lower` for one character, and an `is_web_scheme` that owns the table and returns as soon as an entry matches. The one-sided folding then sits next to the lower-case table it depends on, so the general-looking comparison helper can go. I could make `equal_ascii_nocase` fold both sides instead, but that would add work for a table that never needs it and would leave the flag loop in place. Copying the scheme into a lower-case `std::string` would read well too, but it adds a temporary string just to compare against four short words.

Take `WSS://News.Example.org/a`. Under the present lines `scheme_len` is 3, so `http`, `https` and `ws` fail on length, `wss` matches after folding, and the host becomes `news.example.org`. The new lines make the same length comparisons, match the same entry and fold `N` and `E` through `ascii_lower`, giving the same host. For `ftp://News.Example.org` the length 3 again leaves only `wss`, the first character differs, and the result is an empty string both before and after.

The signedness of `char` needs care. The host loop turns every byte from 0x80 upwards into `?`, and it does so through an `unsigned char`, because a plain `char` may be negative there. I keep that cast in the comparison and call `ascii_lower` only for the remaining bytes. A UTF-8 `ü` in a host is two bytes, so it still gives two question marks. In the scheme, such a byte lies outside the letter range whether `char` is signed or not, so it is passed through unchanged and cannot equal a table character. An empty scheme, as in `://x`, has length 0 and matches no entry.

The request filter compares these hosts and the zoom code derives its site from them, so the returned strings must not move. Both new functions are `static` and the signature of `webview_url_host` stays, so no caller has to change. The existing table test of addresses and hosts is the right place to pin this down: mixed-case schemes, a scheme of the right length but the wrong letters, upper-case hosts and a non-ASCII host are the rows that matter.

@@ -5,26 +5,28 @@
 #include <cstring>
 #include <unordered_map>
 
-static bool equal_ascii_nocase(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = (char)(x - 'A' + 'a');
-    if (x != y) return false;
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the n characters at s are one of the four schemes, in any letter case.
+static bool is_web_scheme(const char *s, size_t n) {
+  static const char *const schemes[] = {"http", "https", "ws", "wss"};
+  for (const char *scheme : schemes) {
+    if (n != std::strlen(scheme)) continue;
+    size_t i = 0;
+    while (i < n && ascii_lower(s[i]) == scheme[i]) ++i;
+    if (i == n) return true;
   }
-  return true;
+  return false;
 }
 
 std::string webview_url_host(const char *url) {
   if (!url) return std::string();
   const char *sep = std::strstr(url, "://");
   if (!sep) return std::string();
-  // The scheme must be one of the four; a longer or other scheme gives no host.
-  size_t scheme_len = (size_t)(sep - url);
-  static const char *const schemes[] = {"http", "https", "ws", "wss"};
-  bool known = false;
-  for (const char *s : schemes)
-    if (scheme_len == std::strlen(s) && equal_ascii_nocase(url, s, scheme_len)) known = true;
-  if (!known) return std::string();
+  // A longer or other scheme gives no host.
+  if (!is_web_scheme(url, (size_t)(sep - url))) return std::string();
   const char *auth = sep + 3;
   size_t auth_len = std::strcspn(auth, "/?#\\");
   // User information ends at the authority's last "@" (a password may itself hold "@" or ":").
@@ -43,12 +45,8 @@
     if (colon) end = colon;
   }
   host.reserve((size_t)(end - start));
-  for (const char *p = start; p < end; ++p) {
-    unsigned char c = (unsigned char)*p;
-    if (c >= 0x80) host += '?';
-    else if (c >= 'A' && c <= 'Z') host += (char)(c - 'A' + 'a');
-    else host += (char)c;
-  }
+  for (const char *p = start; p < end; ++p)
+    host += (unsigned char)*p >= 0x80 ? '?' : ascii_lower(*p);
   return host;
 }
 
